The Effector tests let several real faults through. The first one would still pass if the callback ran as soon as the flash started, or before the flash object was hidden. The flash without a material is only checked at its start, and the test of the latest instance never looks at which material gets the colour. Nothing checks the boost colour, or the calls made on an instance rather than through the static functions. Please cover these cases, including two instances flashing at overlapping times, so that a regression in them fails a test. Keep the existing checks.

The first test starts a finish flash and looks at the callback counter once, after 0.4 and 0.2 seconds have been stepped. At that point done is 1 whether the callback ran at the end of the flash, at its start, or just before the object was hidden. So the test fixes how often the callback runs but not when, although "when" is what a caller cares about if it opens something after the flash.

The header states the order plainly: ShowEffect shows the object for the set duration, then hides it and calls onComplete. I can therefore pin both halves. A check that done is 0 after the first 0.4 seconds catches an early call. Recording flash->activeSelf() inside the callback catches a call made before the object is hidden. It has to be recorded there, because by the time StepSeconds returns, both orders look the same from outside.

Take an Effector that calls back at once and hides the flash at 0.5 seconds. Under the present lines the flash is active at 0.4 seconds, inactive after 0.6 seconds, and done is 1, so everything passes. Under the new lines done is already 1 at 0.4 seconds and the check for 0 fails. If the callback instead runs at the right moment but before the hide, done is 0 and then 1 as expected, but hiddenWhenDone stays false and that check fails.

Colours come next. The first test checks only the finish colour, and the test that does start a boost flash without a material cannot check any colour. A short test that shows the boost, finish and defeat effects in turn, reading the material after each, covers all three in one place. It needs no stepping, since a new flash replaces the running one. The expected values have to agree with the colours the fixture passes to SetColors: blue for boost, green for finish and red for defeat.

The test without a material stops as soon as the flash is shown. An implementation that logged the message, activated the object and then never ended the flash would pass. I give that flash a callback and step 0.6 seconds, which is past the 0.5 second duration set there, then expect the object to be hidden and the callback to have run once. The existing checks of the log line and of the active flag stay.

The test of the latest instance gives the second Effector a null material, so it proves which object flashes but says nothing about the colour. If the static call activated otherFlash but wrote to the older instance's material, it would pass today. I give the second instance a material and three colours of its own, with (0, 1, 1, 0.5) for finish. I then expect that colour on its material, and the older material to keep the colour it had before the call. Reading that earlier colour into a variable avoids tying the test to a material's default.

The remaining gap is the instance calls. ShowEffect and SetMaterialColor are public and act on the object they are called on, and each Effector holds its own routine handle. So the rule that a new flash replaces a running one should apply within one instance and not across two. Right after the replacement test is the natural place for this, because it marks the limit of that rule.

For the timing I start the older instance's flash at 0 and the static one at 0.3 seconds. After another 0.3 seconds the older flash is 0.6 seconds old and must be over, while the later one is 0.3 seconds old and must still show, so the counters are 1 and 0. A further 0.3 seconds ends the second flash and both counters are 1. If the routine handle were shared between instances, starting the second flash would stop the first, and the counter called older would stay 0. The margins are at least 0.1 seconds, and StepSeconds moves in frames of a sixtieth of a second, so overshooting by a frame changes nothing.

I considered moving the building of an Effector into a shared helper, since the second object is now set up in two tests. I decide against it: the setup is a few lines, the two cases want different colours, and the tests read better with their values in place. I also leave out static calls made with no instance alive, because the header does not say what they should do. The opening comment speaks only of static calls, so it has to mention the instance calls too.

@@ -1,9 +1,9 @@
 /*
- * Checks the coloured flash that Effector shows through its static calls: the colour written to
+ * Checks the coloured flash that Effector shows by static or instance calls: the colour written to
  * the material, how long the flash object stays active and which callback runs. The fixture builds
  * one Effector with a hidden flash child, a material and a duration of 0.5 seconds, and the tests
  * then move simulated time with StepSeconds. The static calls name no instance, so they act on the
- * Effector added last.
+ * Effector added last. ShowEffect and SetMaterialColor are called on an instance and act on it.
  */
 #include "game/camera/Effector.h"
 
@@ -39,15 +39,30 @@
 
 TEST_F(EffectorTest, FlashShowsForItsDurationThenCallsBack) {
     int done = 0;
-    Effector::ShowFinishEffect([&done] { ++done; });
+    bool hiddenWhenDone = false;
+    Effector::ShowFinishEffect([&] {
+        ++done;
+        hiddenWhenDone = !flash->activeSelf();
+    });
     EXPECT_EQ(material->color(), engine::Color(0, 1, 0, 0.5f));
     EXPECT_TRUE(flash->activeSelf());
     StepSeconds(0.4);
     EXPECT_TRUE(flash->activeSelf());
+    EXPECT_EQ(done, 0);
     // 0.4 + 0.2 = 0.6 seconds, just past the 0.5 second duration.
     StepSeconds(0.2);
     EXPECT_FALSE(flash->activeSelf());
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(hiddenWhenDone);
+}
+
+TEST_F(EffectorTest, EachEffectWritesItsOwnColour) {
+    Effector::ShowBoostEffect();
+    EXPECT_EQ(material->color(), engine::Color(0, 0, 1, 0.5f));
+    Effector::ShowFinishEffect();
+    EXPECT_EQ(material->color(), engine::Color(0, 1, 0, 0.5f));
+    Effector::ShowDefeatEffect();
+    EXPECT_EQ(material->color(), engine::Color(1, 0, 0, 0.5f));
 }
 
 TEST_F(EffectorTest, ANewFlashReplacesTheRunningOneAndItsCallback) {
@@ -67,11 +82,41 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(EffectorTest, TwoInstancesFlashIndependently) {
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    engine::GameObject* otherFlash = engine::GameObject::Create("OtherFlash", &other->transform());
+    otherFlash->SetActive(false);
+    other->AddComponent<Effector>()->SetParts(otherFlash, std::make_shared<engine::Material>(), 0.5f);
+    int older = 0;
+    int latest = 0;
+    effector->SetMaterialColor({1, 1, 0, 0.25f});
+    effector->ShowEffect([&older] { ++older; });
+    EXPECT_EQ(material->color(), engine::Color(1, 1, 0, 0.25f));
+    EXPECT_TRUE(flash->activeSelf());
+    EXPECT_FALSE(otherFlash->activeSelf());
+    StepSeconds(0.3);
+    Effector::ShowFinishEffect([&latest] { ++latest; });
+    // At 0.6 seconds the older instance's flash is over and the other one is 0.3 seconds old.
+    StepSeconds(0.3);
+    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_TRUE(otherFlash->activeSelf());
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(latest, 0);
+    StepSeconds(0.3);
+    EXPECT_FALSE(otherFlash->activeSelf());
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(latest, 1);
+}
+
 TEST_F(EffectorTest, WithoutMaterialItSaysSoAndStillFlashes) {
     effector->SetParts(flash, nullptr, 0.5f);
-    Effector::ShowBoostEffect();
+    int done = 0;
+    Effector::ShowBoostEffect([&done] { ++done; });
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "_material not set"));
     EXPECT_TRUE(flash->activeSelf());
+    StepSeconds(0.6);
+    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(EffectorTest, TheLatestInstanceIsTheOneUsed) {
@@ -79,8 +124,13 @@
     engine::GameObject* otherFlash = engine::GameObject::Create("OtherFlash", &other->transform());
     otherFlash->SetActive(false);
     auto* second = other->AddComponent<Effector>();
-    second->SetParts(otherFlash, nullptr, 0.5f);
+    auto otherMaterial = std::make_shared<engine::Material>();
+    second->SetParts(otherFlash, otherMaterial, 0.5f);
+    second->SetColors({1, 1, 0, 0.5f}, {0, 1, 1, 0.5f}, {1, 0, 1, 0.5f});
+    const engine::Color before = material->color();
     Effector::ShowFinishEffect();
+    EXPECT_EQ(otherMaterial->color(), engine::Color(0, 1, 1, 0.5f));
+    EXPECT_EQ(material->color(), before);
     EXPECT_TRUE(otherFlash->activeSelf());
     EXPECT_FALSE(flash->activeSelf());
 }
